The main window's tests make a new folder only with the dialog's offer to switch the destination left as it comes. Also cover declining that offer: the folder must still be made and listed on both sides while the destination stays put. Otherwise, files could silently go to the wrong folder.

The existing watcher for the new-folder dialog types 新規 into Txt_NewFolder, presets zv::kOk and clicks Cmd_Make. It doesn't touch Chk_Cd_Nowfolder, and its comment says that the destination then switches to the new folder, as the dialog offers. So only the accepted offer is exercised, and the state of the check box is implied by a comment rather than checked. If the window moved its destination after every new folder, whatever the box said, these lines would not notice.

I keep the existing scenario and have it state its premise: Chk_Cd_Nowfolder is checked when the dialog opens. The declined offer gets a test of its own, because its expectations differ. A loop over both settings would need a branch for the destination path and would hide which behaviour failed. I drive the real dialog through Com_Makefolder instead of calling the window's folder functions directly, since the point is what the user's choice in the dialog does to the window.

With the box checked, making 新規 below a destination such as /home/src moves the destination to /home/src/新規. That is the only outcome covered today. With the box cleared, the same name should create /home/src/新規 on disk while A_Dir stays on /home/src. The new test records the path of A_Dir before the dialog opens and compares against that, so it doesn't depend on how the start folder is chosen.

An unchanged path alone would also pass if the dialog had made nothing, so the test checks that the folder exists as well. Both A_Dir and F_Dir must show exactly one row ending in 新規. For A_Dir this matters most here: its path doesn't change, so only a re-read of the list can bring the new row in. F_Dir probably starts on the same folder, since the existing test already finds the new row there. The program itself needs no change, because the dialog's contract is to switch the destination only if asked.

@@ -62,6 +62,7 @@
         auto* dialog = qobject_cast<zv::dialogs::Frm_Mkdir*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->Txt_NewFolder->setText("新規");  // and the destination switches to it, as the dialog offers
+        EXPECT_TRUE(dialog->Chk_Cd_Nowfolder->isChecked());
         QtMessageBox::PresetAnswers({zv::kOk});
         dialog->Cmd_Make->click();
     });
@@ -71,6 +72,27 @@
     EXPECT_EQ(f.window->A_Dir->path(), target);
     // The source list was re-read: the new folder is listed below the source.
     EXPECT_EQ(f.window->F_Dir->findItems("新規", Qt::MatchEndsWith).size(), 1);
+}
+
+TEST(MainWindowDialogs, NewFolderLeavesTheDestinationWhenTheSwitchIsDeclined) {
+    MainWindowFixture f(MainWindowFixture::Real{}, {});
+    ASSERT_TRUE(f.Show());
+    const QString before = f.window->A_Dir->path();
+    ModalWatcher seen([&](QWidget* w) {
+        auto* dialog = qobject_cast<zv::dialogs::Frm_Mkdir*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Txt_NewFolder->setText("新規");
+        dialog->Chk_Cd_Nowfolder->setChecked(false);
+        QtMessageBox::PresetAnswers({zv::kOk});
+        dialog->Cmd_Make->click();
+    });
+    f.window->Com_Makefolder->click();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(QDir(before + "/新規").exists());
+    EXPECT_EQ(f.window->A_Dir->path(), before);
+    // Both lists were re-read: each shows the new folder below its own.
+    for (const zv::DirListBox* list : {f.window->A_Dir, f.window->F_Dir})
+        EXPECT_EQ(list->findItems("新規", Qt::MatchEndsWith).size(), 1);
 }
 
 // ---- About and help ---------------------------------------------------------------
